When a world transform comparison fails in the scene tests, the output gives the time but neither the node nor the matrix elements that differ. A reader cannot tell a stale translation from a rounding difference without a debugger. Make the failure text name the node along with the time, and list every differing element with both values, readable even when they differ by one bit. What passes and fails stays the same.

SameBits walks the four rows and three columns of two Matrix3 values, compares each pair of floats with memcmp, and returns false at the first mismatch. At that moment it knows the row, the column and both values, but a plain bool carries none of them. The trace in the edit test has a similar gap. It holds only std::to_string(t), although the loop around it goes through c, b, a and other at that same time, so one trace text covers four different nodes.

I want to keep the comparison itself exactly as strict as it is and change only what it says. Returning ::testing::AssertionResult does that, because googletest prints the attached message when the assertion fails. The checks that use SameBits probably pass it straight to EXPECT_TRUE, which accepts this type as well as a bool; that is the one thing to confirm outside the function. Comparing the matrices with EXPECT_EQ instead would be wrong: float equality treats 0 and -0 as equal and a NaN as different from itself, whereas memcmp does the opposite in both cases.

The function should also stop returning at the first mismatch and collect all of them. If only row 3 differs, the translation is wrong; if rows 0 to 2 differ as well, rotation or scale is involved, and that distinction is the first thing a reader wants to know. The parameters become actual and expected, so that the text can say which value is which. The order in which the checks pass their arguments has to agree with those names.

Printing the values needs some care, since the comparison is about bits. Take 1.0f against the next float above it in element [3][0]. Today the result is just false. With six significant digits both values would print as 1, which is no help. With nine digits followed by the bits in hexadecimal, the line reads [3][0]: 1 (0x3f800000), expected 1.00000012 (0x3f800001). A zero that differs only in sign reads -0 (0x80000000), expected 0 (0x00000000), and two NaNs with different payloads can still be told apart by their bits. I copy the float into a std::uint32_t with memcpy, as the comparison already works on the raw bytes, and format it with snprintf, so cstdint and cstdio have to be included.

For the trace I take the name from the node that pick selects in asked, because once is declared only after the trace. With c picked at time 25, the text is now "25"; it becomes the name of that node followed by " at time 25". No new test case is needed, because the set of matrices that count as equal does not change: an empty list of differences gives success, and any mismatch gives failure, just as before.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -19,14 +21,30 @@
 
 const Point3 kZ(0.0f, 0.0f, 1.0f);
 
-bool SameBits(const Matrix3& a, const Matrix3& b) {
+// A float as its value and its bits: floats one bit apart read differently.
+std::string FloatText(float f) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &f, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g (0x%08lx)", static_cast<double>(f),
+                  static_cast<unsigned long>(bits));
+    return text;
+}
+
+// Whether the matrices agree bit for bit; a failure lists every element that
+// differs, as [row][column].
+::testing::AssertionResult SameBits(const Matrix3& actual, const Matrix3& expected) {
+    std::string differences;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 3; ++j) {
-            const float x = a[i][j], y = b[i][j];
+            const float x = actual[i][j], y = expected[i][j];
             if (std::memcmp(&x, &y, sizeof x) != 0)
-                return false;
+                differences += "\n  [" + std::to_string(i) + "][" + std::to_string(j) +
+                               "]: " + FloatText(x) + ", expected " + FloatText(y);
         }
-    return true;
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "elements that differ:" << differences;
 }
 
 // root > a > b > c, each animated or moved; `edit` then changes the scene.
@@ -83,7 +101,7 @@
     for (TimeValue t : times) {
         // The child first, then its parents: each order of questions.
         for (auto pick : {&Chain::c, &Chain::b, &Chain::a, &Chain::other}) {
-            SCOPED_TRACE(std::to_string(t));
+            SCOPED_TRACE((asked.*pick)->Name() + " at time " + std::to_string(t));
             Interval validAsked = FOREVER, validFresh = FOREVER;
             Chain once; // no question asked before this one
             GetParam().apply(once);
